The skin binding tests check `ComputeSkinMatrices` against identity and pure moves only. Moves commute, so a product multiplied in the wrong order would still pass. Please cover a turned bone for both the skeleton and the transform binding, with an expected matrix that depends on the order.

Two other promises of the binding also need coverage for both kinds of target. When all the mesh's names are found, `Bind` should succeed, list no missing bones and log no error. When the mesh supplies fewer inverse binds than bones, the remaining bones should skin with identity.

The weakness is in the kind of matrices the checks use. Around the skeleton checks, the expected values are the identity and `Translation(Vec3(0, -4, 0))`. In the transform test the rest pose is compared with the identity, and the destroyed hand leaves the plain move (-1, -1, 0). All of these come from translations, and the product of two translations is the same in either order.

That matters because the documented formula is ordered: the bone's matrix comes first and the mesh's inverse bind second, with the mesh's world-to-local matrix in front of both for transforms. If someone swapped the factors, the root slot would still give 1 - 5 = -4 along y. The test would pass although every animated limb would turn around the wrong point.

The smallest thing that breaks the symmetry is a single rotation. I turn the hand by 90 degrees about y, because the hand rests at (1, 1, 0) and so has an offset along x that the turn visibly moves. Turning the root would be a poor choice for judging the hand. The hand's model offset would become (0, 1, -1), the turned inverse bind would add (0, -1, 1), and the sum would be zero, so the skin matrix would be a bare turn and only the swapped product would have an offset.

With the hand itself turned, the numbers separate clearly. The right order applies the inverse bind (-1, -1, 0) first, which the turn maps to (0, -1, 1), and the bone then adds (1, 1, 0), which gives an offset of (1, 0, 1). In the swapped order the two translations cancel outside the rotation and the offset is (0, 0, 0). The present checks never see this difference, since without the turn both orders give the identity.

I want the expected matrix to be independent of the engine's quaternion code. If I built it through `math::Euler` as well, an error in the conversion could appear on both sides and cancel. So a small helper next to `Translation` writes the columns by hand: +x goes to -z, +z goes to +x, and the offset stays in column 3. This agrees with the convention stated in the maths header, where yaw +90 turns +z into +x. The pose itself still goes through `math::Euler`, so the test exercises the real path.

For the skeleton I change a copy of the bind pose and recompute the model matrices. Hand is bone 2 of the skeleton but slot 0 of the mesh, so the posed entry is `pose[2]` while the checked matrix is `skin[0]`. I also check that the head in slot 2 remains at the identity, because it does not hang below the hand. That catches a mapping that lets one bone's pose leak into another slot.

For the transform binding I set the hand's local rotation before the part that destroys it. The mesh's world-to-local matrix was taken from the figure, and nothing here moves the figure, so the same matrix stays valid and the expected result is again a quarter turn with offset (1, 0, 1). The hips must still give the identity. The later check is unaffected, because once the hand is destroyed its slot follows the figure and the hand's rotation no longer plays a part.

The other two promises fit one further test, as they need a mesh whose names are all present. The header says that `Bind` returns true when all names were found, and that a missing inverse bind counts as identity. I bind Hand and Root, in that order, to a skeleton where Root is bone 0 and Hand is bone 1, so the indices must be 1 and 0. Then I pass a single inverse bind, (-1, -1, 0), for the two bones. Hand cancels to the identity, while Root has no entry and must come out as its own matrix, a move by (0, 1, 0).

The same names and the same short list then go to a small hierarchy under a figure. The two overloads take different inputs and probably have separate loops, so a bounds mistake could exist in one and not in the other. One `LogCapture` lives through both bindings, and a single count of zero at the end covers them. I assert the size of the result before indexing it, so a result of the wrong length fails cleanly instead of reading past the end.

I considered checking the case where the figure itself is destroyed too. The header mentions identity there, but it can be read as the bone's matrix or as the whole skin matrix, so I would have to confirm the intent first. I leave that alone. The comment at the top gains a sentence on why a bone is turned, so that nobody later simplifies the rotation away.

@@ -3,6 +3,8 @@
  * matrices that come out. Each test first calls Bind, then looks at which bone every name landed
  * on, then passes bone poses and inverse binds to ComputeSkinMatrices. A name that isn't found
  * makes Bind return false, yet the binding stays usable because that slot falls back to the root.
+ * Translations commute, so some checks also turn a bone: only then does a wrong order of the matrix
+ * product show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 glm::mat4 Translation(const Vec3& v) {
     glm::mat4 m(1.f);
     m[3] = glm::vec4(v, 1.f);
+    return m;
+}
+// A turn by 90 degrees about y followed by a move. The columns are written out by hand (+x goes to
+// -z, +z goes to +x) so that the expected values don't rest on the engine's own quaternion code.
+glm::mat4 QuarterYaw(const Vec3& offset) {
+    glm::mat4 m = Translation(offset);
+    m[0] = glm::vec4(0.f, 0.f, -1.f, 0.f);
+    m[2] = glm::vec4(1.f, 0.f, 0.f, 0.f);
     return m;
 }
 class SkinBindingTest : public ::testing::Test {
@@ -62,6 +72,16 @@
     // The root sits at y = 1 and the inverse bind moves by -5, so the product is a move by 1 - 5 =
     // -4.
     EXPECT_TRUE(NearMatrix(skin[1], Translation(Vec3(0, -4, 0))));
+
+    // Turn the hand in place. Its inverse bind (-1, -1, 0) is turned to (0, -1, 1) and then moved by
+    // the hand's (1, 1, 0). The swapped product would leave no offset at all.
+    Pose pose = s.BindPose();
+    pose[2].rotation = math::Euler(0, 90, 0);
+    s.ComputeModelMatrices(pose, model);
+    b.ComputeSkinMatrices(model, inverseBind, skin);
+    ASSERT_EQ(skin.size(), 3u);
+    EXPECT_TRUE(NearMatrix(skin[0], QuarterYaw(Vec3(1, 0, 1))));
+    EXPECT_TRUE(NearMatrix(skin[2], glm::mat4(1.f)));  // the head doesn't hang on the hand
 }
 
 TEST_F(SkinBindingTest, MapsTransformsByNameAndSurvivesADestroyedBone) {
@@ -93,6 +113,13 @@
     b.ComputeSkinMatrices(meshWorldToLocal, inverseBind, skin);
     for (const glm::mat4& m : skin) EXPECT_TRUE(NearMatrix(m, glm::mat4(1.f)));
 
+    // The hand turns about its own origin, which is at (1, 1, 0) in mesh space.
+    hand.transform().SetLocalRotation(math::Euler(0, 90, 0));
+    b.ComputeSkinMatrices(meshWorldToLocal, inverseBind, skin);
+    ASSERT_EQ(skin.size(), 4u);
+    EXPECT_TRUE(NearMatrix(skin[0], glm::mat4(1.f)));
+    EXPECT_TRUE(NearMatrix(skin[2], QuarterYaw(Vec3(1, 0, 1))));
+
     // The binding still holds a slot for the hand when the object goes. The figure takes that slot
     // over, and in mesh space the figure is the identity, so the hand's inverse bind (-1, -1, 0)
     // is left as the whole skin matrix.
@@ -102,4 +129,42 @@
     EXPECT_TRUE(NearMatrix(skin[2], Translation(Vec3(-1, -1, 0))));  // follows the root now
 }
 
+TEST_F(SkinBindingTest, FindsAllBonesQuietlyAndTakesIdentityForAnAbsentInverseBind) {
+    const std::vector<std::string> names = {"Hand", "Root"};
+    // One inverse bind for two bones: it belongs to Hand, and Root has none.
+    const std::vector<glm::mat4> inverseBind = {Translation(Vec3(-1, -1, 0))};
+    std::vector<glm::mat4> skin;
+    LogCapture log;
+
+    Skeleton s;
+    s.AddBone("Root", -1, {Vec3(0, 1, 0)});
+    s.AddBone("Hand", 0, {Vec3(1, 0, 0)});
+    SkinBinding onSkeleton;
+    EXPECT_TRUE(onSkeleton.Bind(names, s, "Gloves"));
+    EXPECT_EQ(onSkeleton.boneIndices(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(onSkeleton.missingBones().empty());
+    std::vector<glm::mat4> model;
+    s.ComputeModelMatrices(s.BindPose(), model);
+    onSkeleton.ComputeSkinMatrices(model, inverseBind, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_TRUE(NearMatrix(skin[0], glm::mat4(1.f)));
+    EXPECT_TRUE(NearMatrix(skin[1], Translation(Vec3(0, 1, 0))));
+
+    World world;
+    auto& figure = world.CreateGameObject("Figure");
+    auto& root = world.CreateGameObject("Root", &figure.transform());
+    auto& hand = world.CreateGameObject("Hand", &root.transform());
+    root.transform().SetLocalPosition(Vec3(0, 1, 0));
+    hand.transform().SetLocalPosition(Vec3(1, 0, 0));
+    SkinBinding onTransforms;
+    EXPECT_TRUE(onTransforms.Bind(names, figure.transform(), "Gloves"));
+    EXPECT_TRUE(onTransforms.missingBones().empty());
+    onTransforms.ComputeSkinMatrices(figure.transform().worldToLocalMatrix(), inverseBind, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_TRUE(NearMatrix(skin[0], glm::mat4(1.f)));
+    EXPECT_TRUE(NearMatrix(skin[1], Translation(Vec3(0, 1, 0))));
+
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
